The random-lines test in the hostile input tests always plays the same 300 lines from one fixed seed, so it can only ever find problems that those lines reach. Trying other lines means changing the source and rebuilding. Please let a run choose its own seed through QUELM_HOSTILE_SEED and its own number of lines through QUELM_HOSTILE_LINES in the environment. Without them the test must play what it plays today. A value that makes no sense should fail the test with a clear message, and a failed run should show what is needed to play it again.

RandomLinesNeverCrashOrHang constructs its generator as random(2024) and runs its outer loop while line < 300. Both numbers are literals, and the comment beside the seed says that the lines are the same on every run. That is right for a routine check, because a failure should not come and go. It also means that the second run, and every one after it, explores nothing new. The test's own comment promises an answer to every line "whatever they hold", yet one fixed sample is thin support for that.

The need is therefore for a way to vary the sample on request while the default stays fixed. Drawing a fresh seed on every run would explore more, but it would make an ordinary run unpredictable and could fail for someone whose change has nothing to do with parsing. Adding several more fixed seeds would lengthen every run and would still stop at a finite list. An optional setting avoids both problems.

I use environment variables because the played tests already take one: QUELM_BINARY selects the binary they run. The names QUELM_HOSTILE_SEED and QUELM_HOSTILE_LINES follow that pattern. A command-line flag would need a say in how the test program starts, which is more than one test should ask for. Since the variables are read inside the test itself, nothing else has to know about them, and the test keeps its name.

The seed and the line count need the same treatment, so I put the reading into one helper, NumberFromEnvironment, which takes the variable's name, the smallest value allowed and a fallback. It returns the fallback when std::getenv finds nothing. Otherwise std::from_chars has to consume the complete text and produce a std::uint32_t. I prefer it to std::stoul because std::stoul accepts a leading minus sign and ignores trailing characters unless the caller checks for them, and it reports bad text by throwing. The seed may be 0, which is a perfectly good seed, whereas the line count starts at 1, because a run of zero lines would test nothing and probably still pass.

A wrong setting must not quietly become the default run. If someone asks for 1000 lines, mistypes the number and sees a pass, they believe something that did not happen. The helper therefore records a failure with ADD_FAILURE, naming the variable and its value, and the test returns before it builds the game. I read both settings before that return, so two bad values are reported together. A variable that is set but empty counts as a wrong value too, since it holds no number.

Two examples show the difference. With QUELM_HOSTILE_SEED=7 and QUELM_HOSTILE_LINES=1000, the present code ignores both and plays 300 lines from seed 2024, while the new code seeds the generator with 7 and generates 1000 lines. With QUELM_HOSTILE_LINES=30x, the present code again plays its 300 lines. The new code parses 30, sees that the x is left over, fails with a message that quotes 30x, and plays nothing. The values -1 and 4294967296 are refused as well, the first because an unsigned number takes no minus sign, and the second because it is one more than a std::uint32_t can hold. With neither variable set, the seed is 2024 and the count is 300, so the generator starts from the same state and the loop runs as often as before.

Once the seed can vary, a failure has to say which run it came from. At present the exit code check adds only run.err to its message, and the check that run.err is empty adds nothing. I place a SCOPED_TRACE before game.Play, so every failure from there to the end of the test carries both settings, written the way they would be typed. The trace also holds the generated input as a JSON string. The word list contains escape bytes, which would disturb a terminal if they were printed raw, and json(input).dump() turns them into readable escapes with a library that the test uses already.

There are limits to what a larger count brings. The word list includes QUIT, so a game may well end before its last line is read, which probably makes a different seed more useful than a very long input. RunProgram also has a default limit of 30 seconds and reports a time-out as exit code -1, so an enormous count could fail merely for being slow. I leave that alone, because not hanging is part of what the test is about.

The checks themselves stay as strict as they are, and the default run is what pins down that nothing has shifted. I do not add a test for the helper, since it would have to change the environment of the test process for little gain. The comment above the test has to describe the two variables, and the comment about the fixed seed now has to speak of the default.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/played_game.h"
 
@@ -28,6 +35,24 @@
   })");
 }
 
+
+// The number an environment variable sets, or the fallback when the variable is not there. Any
+// value but a whole number of at least `smallest` that fits 32 bits fails the test, so that a
+// mistyped setting is not taken for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t smallest, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < smallest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << smallest
+                  << " that fits 32 bits";
+    return fallback;
+  }
+  return number;
+}
 
 // An empty line and a line of only separators and conjunctions both get "Eh?". A long word is
 // echoed in full, but the complaint quotes only its start. Thirteen words are reported as too many
@@ -53,16 +78,22 @@
 }
 
 // Lines of random characters, separators and game words: the game must answer every one and end
-// with its report, whatever they hold.
+// with its report, whatever they hold. Two environment variables choose other lines to play:
+// QUELM_HOSTILE_SEED sets the seed they are generated from, QUELM_HOSTILE_LINES how many there
+// are (at least 1).
 TEST(HostileInput, RandomLinesNeverCrashOrHang) {
-  // The fixed seed makes the 300 generated lines the same on every run.
+  // By default the fixed seed makes the 300 generated lines the same on every run.
+  const std::uint32_t seed = NumberFromEnvironment("QUELM_HOSTILE_SEED", 0, 2024);
+  const std::uint32_t lineCount = NumberFromEnvironment("QUELM_HOSTILE_LINES", 1, 300);
+  // A wrong setting has failed the test already; playing the default lines would only mislead.
+  if (HasFailure()) return;
   PlayedGame game(HallAndYard().dump());
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   const std::vector<std::string> words = {"N",    "S",  "LOOK", "LAMP", "BILL", "AND",  "THEN", "G",   "AGAIN", "IT",
                                           "PUT",  "IN", "ON",   "THE",  ",",    ";",    "?",    "-",   "+",     "\x1b",
                                           "ALL",  "TO", "ASK",  "TELL", "UNLOCK", "\x1bH", "  ", "BRASS", "QUIT", "'"};
   std::string input;
-  for (int line = 0; line < 300; ++line) {
+  for (std::uint32_t line = 0; line < lineCount; ++line) {
     // Each line holds 0 to 15 tokens.
     const int length = static_cast<int>(random() % 16);
     for (int i = 0; i < length; ++i) {
@@ -74,6 +105,11 @@
     }
     input += "\n";
   }
+  // Every failure from here on names the settings that play these lines again, and shows the
+  // lines as one JSON string, which keeps their control characters readable.
+  SCOPED_TRACE("QUELM_HOSTILE_SEED=" + std::to_string(seed) +
+               " QUELM_HOSTILE_LINES=" + std::to_string(lineCount) +
+               "\nTyped: " + json(input).dump());
   auto run = game.Play(input);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
